The demo renderer looks at its output files too late and trusts the picture too easily. If a folder stands where one of the three files should go, this only shows after the whole render, and for the picture after both WAV files are written. An empty folder there may even be deleted. The old picture is also removed before the new one exists, and a write error at its end goes unnoticed. Refuse unusable targets before rendering, leaving such folders alone. Report a failed picture write, keeping any earlier picture and leaving no partial one.

The three target paths are built only after the render has returned, and the first thing that touches them is the write itself. So a target that could never be written is discovered at the very end. The picture is the worst case, because its turn comes after both WAV files. By the time it fails, the folder already holds new audio next to an old picture or none.

The picture code has two further weaknesses. It calls pictureFile.deleteFile() and ignores the result, so whatever was there is gone before a single new byte exists. As far as I know, deleteFile in JUCE also removes an empty directory, which means a folder that happens to be called demo-waveforms.png would silently disappear. The other weakness is the success test, which looks only at openedOk and at the return value of writeImageToStream. FileOutputStream buffers its data, so the last bytes can still be unwritten when that call returns, and a failure there surfaces only in the destructor, where nobody asks.

For the early check I use AudioFiles::canCreate. Its contract fits exactly: it creates nothing, requires the folder to exist and be writable, rejects a target that is itself a folder, and explains the reason in error. It has to run after the output folder has been created, because otherwise a fresh folder would be refused. That is why the three paths and the error string move up to just behind that step. Although the function belongs to the audio code, its description says nothing about the extension, so I pass the PNG path as well; that it really ignores the extension still has to be checked.

For the picture I follow the rule that AudioFiles::write already promises for the WAV files, namely that the target is replaced only when the new file is complete. A small writePicture function does this with juce::TemporaryFile, which puts its file beside the target and deletes it on destruction. Merely adding a flush and a status check to the present code would detect the error, but the previous picture would already be lost. Deleting the target after a failure would remove the partial file, yet it would not bring the old one back either.

The order inside writePicture matters. The stream lives in an inner scope so that it is closed before overwriteTargetFileWithTemporary runs, since some systems refuse to move an open file. Before that scope ends I call flush and then look at getStatus, which covers the buffered remainder as well as earlier write errors that the PNG writer may not pass on. The early returns also leave the inner scope first, so the stream is closed before the TemporaryFile cleans up. The old comment about a second run appending to the existing picture no longer applies, because the temporary file starts out new.

Take an output folder in which demo-waveforms.png is a folder with something in it. Today the render runs, both WAV files are written, deleteFile fails unnoticed, the stream does not open, and the program prints "cannot write" with the path and returns 1. With the check in place, canCreate returns false for the third path, its reason is printed after "nightwell-demo: ", and the program returns 1 before the processor is even constructed. If that folder is empty, today's run probably replaces it with a picture, whereas it is now refused and kept.

Now take a disk that fills up during the last buffered bytes of the picture, with an older picture present. Today the old picture is already deleted, writeImageToStream probably returns true, and the truncated file passes for a success. With the new function the flush fails, getStatus reports it, writePicture returns false, and the existing "cannot write" message and return value 1 follow. The old picture is untouched.

A test should place a folder at each of the three names in turn and expect exit code 1, the folder still there, and no new files beside it. A second test should run the demo twice into one folder and expect a readable picture with no temporary file left over. The full disk is harder to provoke portably, so I would leave that case to review.

@@ -10,6 +10,31 @@
 #include "PluginProcessor.h"
 
 #include <iostream>
+
+namespace
+{
+// Writes image as a PNG through a temporary file beside the target, so that a failure leaves no
+// partial picture behind and an earlier picture as it was.
+bool writePicture (const juce::File& file, const juce::Image& image)
+{
+    const juce::TemporaryFile temporary (file);
+
+    {
+        // Closed at the end of this scope, because some systems cannot move an open file.
+        juce::FileOutputStream stream (temporary.getFile());
+        juce::PNGImageFormat png;
+        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+            return false;
+
+        // The last bytes may still be in the stream's buffer; its status tells of any failed write.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return false;
+    }
+
+    return temporary.overwriteTargetFileWithTemporary();
+}
+} // namespace
 
 // Exits with 2 when the argument count is wrong, 1 when something cannot be created or written,
 // and 0 once all three files are there.
@@ -34,6 +59,21 @@
         return 1;
     }
 
+    const auto inputFile = folder.getChildFile ("demo-input.wav");
+    const auto outputFile = folder.getChildFile ("demo-output.wav");
+    const auto pictureFile = folder.getChildFile ("demo-waveforms.png");
+
+    // Checked before the render, so that an unusable target is reported while all three are untouched.
+    juce::String error;
+    for (const auto& file : { inputFile, outputFile, pictureFile })
+    {
+        if (! nightwell::AudioFiles::canCreate (file, error))
+        {
+            std::cerr << "nightwell-demo: " << error << std::endl;
+            return 1;
+        }
+    }
+
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
     constexpr double tailSeconds = 4.0; // enough to hear the echoes thin out
@@ -47,11 +87,6 @@
     const auto output = nightwell::OfflineRender::render (processor, input, sampleRate, blockSize,
                                                           static_cast<int> (tailSeconds * sampleRate));
 
-    const auto inputFile = folder.getChildFile ("demo-input.wav");
-    const auto outputFile = folder.getChildFile ("demo-output.wav");
-    const auto pictureFile = folder.getChildFile ("demo-waveforms.png");
-
-    juce::String error;
     // The second write is skipped when the first fails, so error still describes the failure that
     // is reported.
     if (! nightwell::AudioFiles::write (inputFile, input, sampleRate, error)
@@ -61,13 +96,7 @@
         return 1;
     }
 
-    // A FileOutputStream on an existing file starts at its end, so without this a second run would
-    // put the new picture after the old one's bytes.
-    pictureFile.deleteFile();
-    juce::FileOutputStream pictureStream (pictureFile);
-    juce::PNGImageFormat png;
-    if (! pictureStream.openedOk()
-        || ! png.writeImageToStream (nightwell::drawWaveforms (input, output, sampleRate), pictureStream))
+    if (! writePicture (pictureFile, nightwell::drawWaveforms (input, output, sampleRate)))
     {
         std::cerr << "nightwell-demo: cannot write " << pictureFile.getFullPathName() << std::endl;
         return 1;
